In placer-model evaluation, five steps each ask for themselves whether the model times the node. Two of them also repeat the same model call, and nothing says why some steps are replaced by the model while others are skipped. Estimation likewise spells out one estimator call twice. A later change to either rule could easily reach one step and miss its twin, leaving a tree timed inconsistently. Please rework these two modes so that each rule is stated once and the two kinds of placer-model step are told apart. Delays, arguments and the order of annotator calls must stay as they are.

The placer-model visitor overrides five steps, and each of them opens with the same question, `m_annotator->use_gou_model(m_node)`. The answers lead to two different outcomes. `simulate_delay` and `evaluate_liberty_driver_delay` call `evaluate_gou_delay` when the model applies and fall back to the base step otherwise. `apply_vertical_redundancy_tax`, `propagate_vertical_redundancy_tax` and `add_xtalk_delay_pushout` do nothing when the model applies and run the base step otherwise.

None of this is wrong today. The weakness is that the mode's policy exists only as five separate conditions. The two delay-producing steps must make exactly the same model call, including the trailing `false`, because a node should get the same model delay whether the dispatcher asks for a simulation or for a liberty driver. At present only copied text guarantees that. If someone changes that flag in one step, the other still compiles and quietly behaves differently.

The estimator has a smaller version of the same problem. Both of its overrides call `annotate_delay_estimates_to_tree(m_node, m_parent, *m_record)`, and a comment in the first explains that the second is meant to match. A comment that asks the reader to keep two lines equal is a sign that one of them should lead to the other.

What I want in the code is the distinction that the five conditions only imply. A step either produces the node's delay, in which case the model's delay takes its place, or it adjusts a delay that is already there, in which case a modelled node skips it. I put this into a small class local to the source file, `GOU_STEP_RULE`, with one member function for each kind: `produce_delay` and `adjust_delay`. An override then names its kind and supplies the base step to run when the model does not apply.

The base step goes in as a lambda. It has to be deferred, because whether it runs depends on the test inside the rule. Inside the lambda I keep the qualified name, for example `DAX_RE_TREE_VISITOR_VUNE::simulate_delay(argument)`. That matters: an unqualified call would resolve to the override itself and recurse without end for any node the model does not time. The qualification turns off virtual dispatch inside a lambda just as it does in the function body.

I considered a simpler helper that returns true once it has taken the model's delay, so that the two producing steps could write an `if` around their fallback. It would remove the duplicated call, but the three adjusting steps would still carry their own tests, and the reader would still have to work out why they differ. I also considered a protected member function on the visitor. That would need a declaration in the header, which is exported, and the rule is of no interest to anyone outside this source file.

The class takes the annotator and the node in its constructor, since both kinds of step need them. The parent and the record go to `produce_delay` alone, because only the model call uses them. I pass the record as a pointer and dereference it only in the branch that calls `evaluate_gou_delay`. Today the override likewise dereferences `m_record` only on the model path, and binding a reference earlier would add a requirement to the fallback path that it does not have now.

I do not let the rule remember its answer from one step to the next. A `GOU_STEP_RULE` object lives for one step, and each step asks `use_gou_model` once, exactly as before. Storing the answer would mean deciding how long it stays valid, which is a separate question, and the number of queries the annotator receives would change. The existing remark that one tree can mix taxed elements with modelled ones remains true, since the test is still made per node.

Take a node for which `use_gou_model` returns true. `simulate_delay(2)` now calls `evaluate_gou_delay` with the node, the parent, the record and `false`, and the 2 goes nowhere. With the rule, `produce_delay` makes that same call and never invokes the lambda, so the 2 is still dropped. `evaluate_liberty_driver_delay(1)` on the same node gives an identical call under both versions, and the base step's change to the record's element is still skipped. `add_xtalk_delay_pushout()` does nothing in either version.

For a node where `use_gou_model` returns false, `simulate_delay(2)` reaches the base step with 2 now and still does so afterwards, because the lambda captures `argument` by value. `apply_vertical_redundancy_tax(3)` likewise reaches the base step with 3. The annotators call `visitor.simulate_delay` with 0 and with 1, so that forwarding is not academic: losing or altering the argument would change what the simulation path receives.

For the estimator I make the liberty step call `simulate_delay(argument)` rather than introduce another helper. One line is enough here, because there is no condition to share. The estimator visitor is declared `final`, so the virtual call can only land in the override directly above it. `evaluate_liberty_driver_delay(1)` therefore still ends in one call of `annotate_delay_estimates_to_tree` with the same node, parent and record, and the 1 still has no influence on it.

I leave the fixed-delay visitor alone. Its choice does not depend on the node, so it has no condition to gather, and pushing it through the placer-model rule would suggest a connection that does not exist. The two comments that describe where the decisions are made do need attention, though. The description at the top of the file should point to the rule, and the estimator's remark about making the same call in the step below would otherwise be false.

The cost is one more indirection: to see what a placer-model step does, a reader has to look at the rule once. I think that is a fair price, because the rule is short and its two function names carry the meaning that is currently missing. There should be no meaningful runtime cost either. The lambdas capture at most `this` and one integer, and they are template arguments rather than type-erased callables, so nothing is allocated.

The tests already run `simulate_delay` with 2 through all four modes, which should cover the delay-producing side. Beyond that, a test should pin down each of the five placer-model steps with `use_gou_model` answering both ways, checking which annotator operation is called and with which argument. For the estimator, it should check that the simulation and liberty steps produce one and the same annotator call. Those expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Carries out delay steps on one tree node by forwarding them to the annotator, along with the
  * parent, circuit, record and sink the visitor was built with. The derived visitors override a few
- * steps: they test use_gou_model for the node, take estimated delays or set a fixed delay, and
- * inherit the rest unchanged. Two steps, evaluate_clock_tree_delay and dispatch_by_child_element,
+ * steps. Placer-model evaluation puts its own through GOU_STEP_RULE below, which tests
+ * use_gou_model for the node; estimation takes estimated delays, and the last visitor sets a fixed
+ * delay. The rest is inherited unchanged. Two steps, evaluate_clock_tree_delay and dispatch_by_child_element,
  * also hand the visitor itself to the annotator, so a virtual step called on it from there lands
  * in the override of the run's mode.
  */
@@ -10,6 +11,52 @@
 
 #include "vrl/dax/dax_debug.h"
 #include "vrl/dax/dax_re_tree_annotator.h"
+
+namespace {
+
+/*
+ * How placer-model evaluation treats one step on one node. Its steps are of two kinds:
+ *
+ *   - a step that produces the node's delay. On a node timed by the model, the model's delay takes
+ *     the place of whatever the base step would have computed.
+ *   - a step that adjusts a delay the node already has. On a node timed by the model it is skipped,
+ *     so the model's delay stays as it is.
+ *
+ * On every other node both kinds run the base step. The caller passes that step as a callable, which
+ * must name the base class explicitly: a plain virtual call would come back to the override.
+ *
+ * An object serves a single step. It keeps no answer of use_gou_model for later steps.
+ */
+class GOU_STEP_RULE {
+public:
+    GOU_STEP_RULE(DAX_RE_TREE_ANNOTATOR* annotator, const DAX_RE_TREE_NODE* node)
+        : m_annotator(annotator), m_node(node)
+    {
+    }
+
+    // The record is dereferenced on the model path only; the base step has its own needs.
+    template <typename BASE_STEP>
+    void produce_delay(const DAX_RE_TREE_NODE* parent, DAX_RE_ANNOTATION_PROFILER_STATS* record,
+                       BASE_STEP base_step) const
+    {
+        if (m_annotator->use_gou_model(m_node))
+            m_annotator->evaluate_gou_delay(m_node, parent, *record, false);
+        else
+            base_step();
+    }
+
+    template <typename BASE_STEP>
+    void adjust_delay(BASE_STEP base_step) const
+    {
+        if (!m_annotator->use_gou_model(m_node)) base_step();
+    }
+
+private:
+    DAX_RE_TREE_ANNOTATOR* m_annotator;
+    const DAX_RE_TREE_NODE* m_node;
+};
+
+} // namespace
 
 void DAX_RE_TREE_VISITOR_VUNE::setup_initial_driver_type() { m_annotator->setup_initial_driver_type(m_node); }
 void DAX_RE_TREE_VISITOR_VUNE::set_no_delay() { m_annotator->set_no_delay(m_node); }
@@ -106,51 +153,53 @@
 
 void DAX_RE_TREE_VISITOR_GOU_EVALUATION::simulate_delay(int argument)
 {
-    // The argument is dropped on the model path. The liberty step makes the same model call, so
-    // there it also skips the base step's change to the record's element.
-    if (m_annotator->use_gou_model(m_node))
-        m_annotator->evaluate_gou_delay(m_node, m_parent, *m_record, false);
-    else
-        DAX_RE_TREE_VISITOR_VUNE::simulate_delay(argument);
+    // The argument reaches the base step only; the model path drops it.
+    const GOU_STEP_RULE rule(m_annotator, m_node);
+    rule.produce_delay(m_parent, m_record,
+                       [this, argument] { DAX_RE_TREE_VISITOR_VUNE::simulate_delay(argument); });
 }
 
 void DAX_RE_TREE_VISITOR_GOU_EVALUATION::evaluate_liberty_driver_delay(int argument)
 {
-    if (m_annotator->use_gou_model(m_node))
-        m_annotator->evaluate_gou_delay(m_node, m_parent, *m_record, false);
-    else
-        DAX_RE_TREE_VISITOR_VUNE::evaluate_liberty_driver_delay(argument);
+    // On the model path this also skips the base step's change to the record's element.
+    const GOU_STEP_RULE rule(m_annotator, m_node);
+    rule.produce_delay(m_parent, m_record,
+                       [this, argument] { DAX_RE_TREE_VISITOR_VUNE::evaluate_liberty_driver_delay(argument); });
 }
 
 void DAX_RE_TREE_VISITOR_GOU_EVALUATION::apply_vertical_redundancy_tax(unsigned argument)
 {
-    // The test is made per node, so one tree can mix taxed elements with elements timed by the
+    // The rule is applied per node, so one tree can mix taxed elements with elements timed by the
     // model.
-    if (!m_annotator->use_gou_model(m_node)) DAX_RE_TREE_VISITOR_VUNE::apply_vertical_redundancy_tax(argument);
+    const GOU_STEP_RULE rule(m_annotator, m_node);
+    rule.adjust_delay([this, argument] { DAX_RE_TREE_VISITOR_VUNE::apply_vertical_redundancy_tax(argument); });
 }
 
 void DAX_RE_TREE_VISITOR_GOU_EVALUATION::propagate_vertical_redundancy_tax()
 {
-    if (!m_annotator->use_gou_model(m_node)) DAX_RE_TREE_VISITOR_VUNE::propagate_vertical_redundancy_tax();
+    const GOU_STEP_RULE rule(m_annotator, m_node);
+    rule.adjust_delay([this] { DAX_RE_TREE_VISITOR_VUNE::propagate_vertical_redundancy_tax(); });
 }
 
 void DAX_RE_TREE_VISITOR_GOU_EVALUATION::add_xtalk_delay_pushout()
 {
-    if (!m_annotator->use_gou_model(m_node)) DAX_RE_TREE_VISITOR_VUNE::add_xtalk_delay_pushout();
+    const GOU_STEP_RULE rule(m_annotator, m_node);
+    rule.adjust_delay([this] { DAX_RE_TREE_VISITOR_VUNE::add_xtalk_delay_pushout(); });
 }
 
 // ---- estimation ----
 
 void DAX_RE_TREE_VISITOR_DELAY_ESTIMATOR::simulate_delay(int)
 {
-    // Same call as in the liberty step below: the estimate does not depend on which of the two was
-    // asked for, nor on the argument.
+    // The only place where this mode takes a delay. The argument does not enter the estimate.
     m_annotator->annotate_delay_estimates_to_tree(m_node, m_parent, *m_record);
 }
 
-void DAX_RE_TREE_VISITOR_DELAY_ESTIMATOR::evaluate_liberty_driver_delay(int)
-{
-    m_annotator->annotate_delay_estimates_to_tree(m_node, m_parent, *m_record);
+void DAX_RE_TREE_VISITOR_DELAY_ESTIMATOR::evaluate_liberty_driver_delay(int argument)
+{
+    // The estimate does not depend on which of the two steps was asked for. The class is final, so
+    // this call always lands in the step above.
+    simulate_delay(argument);
 }
 
 // ---- fixed delays ----
